The SpectrumGeometry tests for bar rectangles and peak caps repeat the same setup in almost every check. The view height 84.0 and the bar width 16.0 are typed out again and again, and so are the cap's end points at 19 and 33. The two or three numbers a check is really about get lost among them, and a mistyped copy would quietly test a different view. State this shared setup in one place, so that each check shows just its own inputs and expected result. Keep all present checks, with the same inputs and expected values.

The checks on bars and caps nearly all describe one situation: a view 84 points high with bars 16 points wide. The present lines never say so. They pass 84.0 as a bare argument twelve times across the two spectrumBarRect tests and the two spectrumPeakCapLine tests, and the spectrumBarRect calls there also pass 16.0 five times. A reader has to compare the calls to find out that these arguments never vary and that only the bar index and the level matter.

The expected cap lines have a similar problem. Each is written as a QLineF with x from 19 to 33 and with the same y twice, for example QLineF(19, 42.5, 33, 42.5). The only new information is 42.5, yet it has to be typed twice and kept equal by hand. The quiet NaN expression is also spelled in full in both the level table and the test for missing caps, where it takes up more room than the case deserves.

I want to name the fixed inputs once, at the top of the anonymous namespace, and put thin helpers over the two functions under test. viewHeight and barWidth hold the shared dimensions. barAt takes a bar index and a level, and capOf takes a bar and a peak. capLineAt builds the expected horizontal line from one y, and notANumber names the NaN. The comment on viewHeight can then explain where 80 and 76 come from, because the comments in the tests rely on both numbers.

Named constants alone would be a smaller step, but every call would still carry arguments that never change, and the lines would grow longer. A fixture class would be heavier than needed, since there is no state to set up or tear down. Default arguments on spectrumBarRect would change a production interface to suit the tests, which is the wrong direction. Free functions in the anonymous namespace are enough, and they stay private to this translation unit.

The helpers must not work out expected results from the formula under test. If barAt's counterpart computed 80 − 76 × level, a mistake in the geometry could be repeated in the test and go unseen. So the expected rectangles stay literal, and capLineAt receives its y as a literal too. It only supplies the fixed x values, which follow from a bar between x 18 and x 34 inset by 1 on each side.

Two examples show that nothing moves. For bar 15 at level 0.5, the present call is spectrumBarRect(15, 16.0, 84.0, 0.5) and the expected rectangle is QRectF(270, 42, 16, 38). barAt(15, 0.5) forwards exactly those four values, so the comparison is the same. For the cap at peak 0.5, the present lines compare spectrumPeakCapLine(bar, 84.0, 0.5) with QLineF(19, 42.5, 33, 42.5). capOf(bar, 0.5) makes that same call, and capLineAt(42.5) builds that same line.

One cap check deliberately uses another view height: 10.0 with a peak of 0.25, which expects the row 6.5. It should go on calling spectrumPeakCapLine directly, because the different height is its whole point. Next to the capOf calls it will now stand out as the exception, while today the 10.0 is easy to miss among the 84.0s. Its expected line can still come from capLineAt, since the bar is the same. In the test for bar positions, the rectangle of bar 15 is computed twice, once for the whole comparison and once for right(). Holding it in a local halfBar makes it clear that both checks are about one bar.

The unusual inputs need no special treatment. NaN, infinity, the negative level and the level above 1 are passed on by value as doubles, so they reach the geometry functions unchanged. The integer bar indexes convert to std::size_t at the helper's parameter instead of at spectrumBarRect's. capOf returns the std::optional untouched, so EXPECT_TRUE and EXPECT_FALSE still test for presence, including on either side of the strict 0.02 bound. As the helpers name std::size_t and std::optional themselves, the file should include cstddef and optional directly, even though SpectrumGeometry.h already brings them in.

What has to be pinned down is the set of checks itself. There must still be four on bar rectangles, five rows in the level table, four on cap lines and four around the 0.02 threshold, each with its present numbers. The one visible difference is in the text of a failure, because EXPECT_EQ prints the expression as written and would now show barAt or capOf. The level table still streams c.level, so a failing row can be identified as before. No production code is involved, and the explanatory comments in the tests remain true as they stand.

@@ -1,10 +1,34 @@
 #include "views/SpectrumGeometry.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Unless a test says otherwise, the view is 84 points high: bars stand on the line at 84 − 4 = 80
+// and a full bar is 84 − 8 = 76 points high.
+constexpr double viewHeight = 84.0;
+constexpr double barWidth = 16.0;
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+QRectF barAt(std::size_t bar, double level)
+{
+    return spectrumBarRect(bar, barWidth, viewHeight, level);
+}
+
+std::optional<QLineF> capOf(const QRectF& bar, double peak)
+{
+    return spectrumPeakCapLine(bar, viewHeight, peak);
+}
+
+// The cap line at `y` for a bar from x 18 to x 34, inset 1 on each side.
+QLineF capLineAt(double y)
+{
+    return QLineF(19, y, 33, y);
+}
 
 TEST(SpectrumGeometry, BarsAreAsWideAsTheWidthAllowsWithGapsOfTwo)
 {
@@ -21,13 +45,14 @@
 
 TEST(SpectrumGeometry, BarsStandOnTheLineFourAboveTheBottom)
 {
-    EXPECT_EQ(spectrumBarRect(0, 16.0, 84.0, 1.0), QRectF(0, 4, 16, 76));
+    EXPECT_EQ(barAt(0, 1.0), QRectF(0, 4, 16, 76));
     // Bar 15 starts at 15 × (16 + 2) = 270. Half of the 84 − 8 = 76 usable points is 38, so the
     // bar's top is 80 − 38 = 42.
-    EXPECT_EQ(spectrumBarRect(15, 16.0, 84.0, 0.5), QRectF(270, 42, 16, 38));
-    EXPECT_EQ(spectrumBarRect(15, 16.0, 84.0, 0.5).right(), 286.0);
+    const QRectF halfBar = barAt(15, 0.5);
+    EXPECT_EQ(halfBar, QRectF(270, 42, 16, 38));
+    EXPECT_EQ(halfBar.right(), 286.0);
     // A zero level still draws a 1-point bar sitting on the base line at 79.
-    EXPECT_EQ(spectrumBarRect(1, 16.0, 84.0, 0.0), QRectF(18, 79, 16, 1));
+    EXPECT_EQ(barAt(1, 0.0), QRectF(18, 79, 16, 1));
 }
 
 TEST(SpectrumGeometry, LevelsOutsideTheScaleDrawAsItsEnds)
@@ -38,11 +63,11 @@
         double height;
     } cases[] = {{1.3, 76.0},
                  {-0.2, 1.0},
-                 {std::numeric_limits<double>::quiet_NaN(), 1.0},
+                 {notANumber, 1.0},
                  {std::numeric_limits<double>::infinity(), 76.0},
                  {0.001, 1.0}};
     for (const auto& c : cases)
-        EXPECT_EQ(spectrumBarRect(2, 16.0, 84.0, c.level).height(), c.height) << c.level;
+        EXPECT_EQ(barAt(2, c.level).height(), c.height) << c.level;
 }
 
 TEST(SpectrumGeometry, ALowViewStillShowsOnePointBars)
@@ -66,22 +91,22 @@
     const QRectF bar(18, 79, 16, 1);
     // The cap is inset 1 on each side of the bar (19 to 33). Its row is 80 − 76 × peak plus 0.5
     // for the pixel centre, so a peak of 1 gives 4.5.
-    EXPECT_EQ(spectrumPeakCapLine(bar, 84.0, 1.0), QLineF(19, 4.5, 33, 4.5));
-    EXPECT_EQ(spectrumPeakCapLine(bar, 84.0, 0.5), QLineF(19, 42.5, 33, 42.5));
+    EXPECT_EQ(capOf(bar, 1.0), capLineAt(4.5));
+    EXPECT_EQ(capOf(bar, 0.5), capLineAt(42.5));
     // 6 − 2 × 0.25 = 5.5 rounds away from zero.
-    EXPECT_EQ(spectrumPeakCapLine(bar, 10.0, 0.25), QLineF(19, 6.5, 33, 6.5));
+    EXPECT_EQ(spectrumPeakCapLine(bar, 10.0, 0.25), capLineAt(6.5));
     // A peak above 1 is drawn as if it were 1.
-    EXPECT_EQ(spectrumPeakCapLine(bar, 84.0, 1.7), QLineF(19, 4.5, 33, 4.5));
+    EXPECT_EQ(capOf(bar, 1.7), capLineAt(4.5));
 }
 
 TEST(SpectrumGeometry, NoCapAtOrBelowTwoHundredths)
 {
     const QRectF bar(0, 79, 16, 1);
-    EXPECT_FALSE(spectrumPeakCapLine(bar, 84.0, 0.02));
-    EXPECT_FALSE(spectrumPeakCapLine(bar, 84.0, 0.0));
-    EXPECT_FALSE(spectrumPeakCapLine(bar, 84.0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(capOf(bar, 0.02));
+    EXPECT_FALSE(capOf(bar, 0.0));
+    EXPECT_FALSE(capOf(bar, notANumber));
     // The bound is strict: 0.02 draws no cap, while anything above it does.
-    EXPECT_TRUE(spectrumPeakCapLine(bar, 84.0, 0.0201));
+    EXPECT_TRUE(capOf(bar, 0.0201));
 }
 
 } // namespace
